The editor for recurring records promises names that are unique within a book year, but two records can still end up with the same one. Store checks a name that is over the limit in full and shortens it afterwards. New checks its answer before storing the current record, whose pending rename may take that very name. The name and the mandate are also cut in the middle of a multi-byte letter.

The checks and their warning should concern the name as it will be kept, and limits should count whole characters. When the rename takes the new name, New should warn and ask again. Cancelling then leaves the current record stored.

The rule at stake is that no two records of one year share a name, ignoring case. Store enforces this by comparing f.Naam with o.Omschrijving for every other record of year_, and New enforces it by calling IndexOf on the answer from InputText. Both checks are sound in themselves. The trouble is that each of them looks at something other than what the book holds once the method is done.

In Store the difference comes from the length limit. The duplicate loop and the overlap loop both read f.Naam as it arrives. Much later the record gets f.Naam.substr(0, kAutoOSNaamMax), which is at most 60 bytes. Nothing compares that shortened text with the other records, so a name can pass as unique and then turn into a name that already exists.

A concrete case is a year with a record whose name is sixty times the letter a, while the user renames a second record to sixty-one times the letter a. Today SameText compares 60 letters with 61 and says no, and find cannot locate 61 letters in a text of 60. No warning comes, and if the other checks pass, substr writes sixty letters a into the second record. The year now has two identical names.

With the change, Store first works out the name the record will hold, which is sixty letters a, and gives that to the check. SameText then matches, the user gets the text of AutoOSDuplicateText with the sixty-letter name in it, and nameFails is set. Quoting the shortened name is deliberate, because it is the one that collides.

The second weakness sits in the same cut. substr counts bytes, while the texts are UTF-8, so a letter such as é takes two of them. Fifty-nine letters a followed by é make 60 characters but 61 bytes. Today the record keeps the 59 letters plus the first byte of é, which is no longer valid text. CutChars from KZUtilsText.h counts characters and never splits one, so the same name is kept whole.

The mandate is cut in the same way at kAutoOSMandaatMax, so it gets the same treatment. Thirty-four ASCII characters and an é lose half of the last letter today and keep it afterwards. For plain ASCII both functions give the same result, so existing names and mandates of that sort are cut exactly where they were. The room in the saved book is probably counted in single-byte characters of its code page, which would fit a limit in characters; that is worth confirming against the record's file format.

I considered leaving the cut where it is and running the duplicate check a second time on the shortened name. That would give two places that decide what a valid name is, and the first would still judge a text that is never stored. Refusing a name that is too long would be another way, but Store shortens it silently today, and I see no reason to take that away from callers. Cutting first and checking afterwards is the smallest rule that holds.

A name the user did not touch needs some care. The write is guarded by a comparison with was, so that a field shown as stored keeps its bytes. I keep that promise by taking f.Naam as it is when it equals was.Naam and by cutting only a changed name. A record that somehow carries a longer name is then not shortened because its amount was altered. This needs was at the top of Store, so the one Fields result serves both the early return and the later comparisons.

I also move the two loops into a helper, AutoOSNameRefusal, which returns the warning or an empty text. The reason is that it receives the name as a parameter and has no access to the TAutoOSFields, so neither comparison can drift back to the uncut name. The order stays as it is: duplicates are looked for in the whole year first, then overlaps on the same two sources, and an empty name still skips the overlap search. At most one name warning is shown, as now.

Store keeps its habit of remembering a failing name and letting the date checks run. The helper does not show anything itself; Store shows the text and sets nameFails from it. A caller that gets a name warning followed by a date message today still gets both, in the same order.

New has a different cause. It accepts the answer when IndexOf finds nothing, and only then calls Store(shown), which can rename the current record. Suppose the current record is "Huur", the controls already show "Verzekering", and the user answers "Verzekering" for the new record. Today IndexOf gives 0, the loop ends, Store renames "Huur" to "Verzekering", and Add appends a second "Verzekering".

After the change the lookup is repeated once the current record is stored. In the example it now finds the renamed record, so the duplicate warning appears and the question returns with the refused name still filled in. Comparing the answer with shown.Naam before the store would be simpler, but it would be wrong when Store refuses the fields: the name is then still free, and the new record must come all the same. Asking the book after the store gives the right answer in both situations.

Storing before the first question would also close the gap, but then a user who cancels straight away would have saved pending changes, which does not happen today. I keep the question first. The one new outcome is a cancel at the repeated question, where the current record has already been stored and New returns false. A flag makes sure that shown is stored once, because a second call could write and notify again, for example when the typed amount differs from its formatted text.

Tests should pin down the sixty-one letter rename against an existing sixty-letter name, expecting false, the duplicate warning and an unchanged record. Another should store 59 letters plus é and read the full name back, with a similar case for the mandate at 35 characters. For New, I want the "Verzekering" scenario answered first with the taken name and then with a free one, ending with two distinct names, and a variant that cancels the second question. A last case should make Store fail on a date, so that the new record still takes the typed name.

@@ -27,14 +27,39 @@
 
 namespace {
 
-// Both limits count the chars of a std::string, as substr does when Store cuts the name and the
-// mandate.
+// Both limits count characters, not bytes: CutChars ends the name and the mandate before the first
+// character past the limit, so a letter of several bytes is kept whole or left out.
 constexpr std::size_t kAutoOSNaamMax = 60;
 constexpr std::size_t kAutoOSMandaatMax = 35;
 // End year stored for repetition kind 3, in place of the year of the end date shown.
 constexpr int kAutoOSEindJaarOneindig = 2200;
 
 bool AutoOverEditBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The warning that keeps record `index` of `year` from being called `naam` on these two sources;
+// empty when the name may be stored. `naam` must be the name as the record will hold it: one that
+// is cut only after this check can still turn into the name of another record.
+std::string AutoOSNameRefusal(const Book& book, int index, const std::string& naam, int year, int vanBron,
+                              int naarBron) {
+  for (int i = 1; i <= book.AutoWOS.Count(); ++i) {
+    const AutoOverschrijvingen& o = book.AutoWOS[i];
+    if (i != index && o.Jaar == year && SameText(o.Omschrijving, naam)) return AutoOSDuplicateText(naam, year);
+  }
+  // An empty name is skipped because find matches an empty string in every name; Store has its own
+  // message for it.
+  if (naam.empty()) return "";
+  // A booking is recognised by the name in its description: another record on the same sources
+  // whose name holds the edited one would claim this one's bookings. An example is renaming a
+  // record to "Huur" while "HUUR garage" exists on the same two sources.
+  const std::string edited = AnsiUpperCase(naam);
+  for (int i = 1; i <= book.AutoWOS.Count(); ++i) {
+    const AutoOverschrijvingen& o = book.AutoWOS[i];
+    if (i != index && o.Jaar == year && o.VanBron == vanBron && o.NaarBron == naarBron &&
+        AnsiUpperCase(o.Omschrijving).find(edited) != std::string::npos)
+      return AutoOSOverlapText(o.Omschrijving, year, naam);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -135,31 +160,16 @@
   if (current_ < 1 || !book_.AutoWOS.Valid(current_)) return false;
   // Shown as stored: nothing to write (the fields' texts, an amount in two decimals, a remark
   // in its field, would otherwise come back slightly other than they were).
-  if (f == Fields(current_)) return true;
+  const TAutoOSFields was = Fields(current_);
+  if (f == was) return true;
+  // The name as the record will hold it: a changed name is cut before the checks, so that they
+  // judge what is stored. A name shown as stored is taken as it is.
+  const std::string naam = f.Naam == was.Naam ? f.Naam : CutChars(f.Naam, kAutoOSNaamMax);
   // A failing name is remembered instead of returned at once: the date checks below still run and
   // can add their own message before the flag ends the store.
-  bool nameFails = false;
-  for (int i = 1; i <= book_.AutoWOS.Count() && !nameFails; ++i) {
-    const AutoOverschrijvingen& o = book_.AutoWOS[i];
-    if (i != current_ && o.Jaar == year_ && SameText(o.Omschrijving, f.Naam)) {
-      ShowWarning(AutoOSDuplicateText(f.Naam, year_));
-      nameFails = true;
-    }
-  }
-  // A booking is recognised by the name in its description: another record on the same sources
-  // whose name holds the edited one would claim this one's bookings.
-  const std::string edited = AnsiUpperCase(f.Naam);
-  // An example is renaming a record to "Huur" while "HUUR garage" exists on the same two sources.
-  // An empty name is skipped because find matches an empty string in every name; it gets its own
-  // message below.
-  for (int i = 1; i <= book_.AutoWOS.Count() && !nameFails && !f.Naam.empty(); ++i) {
-    const AutoOverschrijvingen& o = book_.AutoWOS[i];
-    if (i != current_ && o.Jaar == year_ && o.VanBron == f.VanBron && o.NaarBron == f.NaarBron &&
-        AnsiUpperCase(o.Omschrijving).find(edited) != std::string::npos) {
-      ShowWarning(AutoOSOverlapText(o.Omschrijving, year_, f.Naam));
-      nameFails = true;
-    }
-  }
+  const std::string refusal = AutoOSNameRefusal(book_, current_, naam, year_, f.VanBron, f.NaarBron);
+  const bool nameFails = !refusal.empty();
+  if (nameFails) ShowWarning(refusal);
   // Kind 3 runs without an end, so its end date is not compared. For the other kinds the end must
   // lie strictly after the start.
   if (f.Modus != 3 && !(f.Stop > f.Start)) {
@@ -192,9 +202,6 @@
   }
   // The record keeps the document's number in 16 bits: a larger one would name another document.
   if (!DigiDocLinkFits(f.DigiDocNr)) return false;
-  // Only what the user changed is written: a field shown as stored keeps its bytes (an amount
-  // of more than two decimals, a remark longer than its field, a date outside today's ranges).
-  const TAutoOSFields was = Fields(current_);
   // An amount typed that is no amount is refused with the field's name before anything is
   // written.
   double bedrag = 0;
@@ -202,7 +209,9 @@
   // overwrites the stored amount with the initial 0.
   if (f.BedragText != was.BedragText && !ReadNumberField(f.BedragText, {.Name = "Bedrag"}, fs, bedrag)) return false;
   AutoOverschrijvingen& r = book_.AutoWOS[current_];
-  if (f.Naam != was.Naam) r.Omschrijving = f.Naam.substr(0, kAutoOSNaamMax);
+  // Only what the user changed is written: a field shown as stored keeps its bytes (an amount
+  // of more than two decimals, a remark longer than its field, a date outside today's ranges).
+  if (naam != was.Naam) r.Omschrijving = naam;
   r.VanBron = static_cast<uint16_t>(f.VanBron);
   r.NaarBron = static_cast<uint16_t>(f.NaarBron);
   if (f.PerMaand != was.PerMaand) r.PerMaand = f.PerMaand ? 1 : 0;
@@ -229,7 +238,7 @@
   r.VolAutomatisch = f.VolAutomatisch ? 1 : 0;
   r.RelatieNummer = f.RelatieNummer;
   r.Variabel = f.Variabel ? 1 : 0;
-  if (f.MandaatID != was.MandaatID) r.MandaatID = f.MandaatID.substr(0, kAutoOSMandaatMax);
+  if (f.MandaatID != was.MandaatID) r.MandaatID = CutChars(f.MandaatID, kAutoOSMandaatMax);
   if (f.Opmerking != was.Opmerking) {
     // Blanking a remark deletes it and sets the number to 0; the code below then finds number 0
     // with blank text and stores nothing. A new text with number 0 gets a new remark, whose number
@@ -265,19 +274,23 @@
 bool TAutoOverEdit::New(const TAutoOSFields& shown, int naarBronDefault) {
   // Declared outside the loop, so a refused name is passed into the next question.
   std::string naam;
+  // The current record is stored once, however often the question comes back.
+  bool storeShown = current_ >= 1;
   for (;;) {
     if (!InputText("Nieuwe Automatische Overschrijving", "Geef de omschrijving", naam,
                    static_cast<uint8_t>(kAutoOSNaamMax)))
       return false;
     if (naam.empty()) continue;
-    if (IndexOf(naam) > 0) {
-      ShowWarning(AutoOSDuplicateText(naam, year_));
-      continue;
+    // A name that is in use already is refused before anything is stored. A current record that
+    // cannot be stored keeps its stored values; the new one comes all the same.
+    if (storeShown && IndexOf(naam) == 0) {
+      Store(shown);
+      storeShown = false;
     }
-    break;
-  }
-  // A current record that cannot be stored keeps its stored values; the new one comes all the same.
-  if (current_ >= 1) Store(shown);
+    // Looked up after the store, which may have given the current record this very name.
+    if (IndexOf(naam) == 0) break;
+    ShowWarning(AutoOSDuplicateText(naam, year_));
+  }
   AutoOverschrijvingen r;
   r.Jaar = static_cast<uint16_t>(year_);
   r.Omschrijving = naam;
